The test busViewMenuEntriesOpenTheirWindows spells out the full access to the view's internal state on each line that sets up or triggers a menu entry. The repetition buries the steps under test. Make the sequence easy to read, with the same steps and checks.

The test prepares a bus view, triggers two of its menu entries and compares the class names of the windows that open. Every access to the view's state goes through view->PartsForTests(), nine times in all: three in the set-up and six in the sequence that triggers the entries. Only the last part of each line says anything. What matters is the order: the online property entry is triggered once without monitor mode and once with it, and that is hard to see behind the repeated prefix.

PartsForTests() returns a reference to the view itself as BusViewParts, so each call gives the same object. I can therefore take that reference once, after the station is placed, and use it for the rest of the test. I write the type as BusViewParts& rather than a plain auto, because plain auto would drop the reference and ask for a copy, and writes to a copy would never reach the view. Helper functions for enabling or triggering an entry would hide the order of the steps, which is the part a reader needs, so a local reference is the smaller and clearer choice.

The behaviour stays the same. Today view->PartsForTests().ActiveIndex = 1 stores 1 in the view's state, and parts.ActiveIndex = 1 stores 1 in the same member. Likewise, setting IsOnlineFlag to true through parts is seen by the view when MenuTargetSystemObjectPropertyOnline is triggered the second time, because parts refers to the live object. The flag also has to go back to false at the end, next to MonitorModify, and it does so at the same point as before.

No new case is needed. The existing comparison already pins the result: opened must hold BusDPRAddressOverviewForm and then MonitorModifyAddressesForMaster, with no entry between them for the trigger outside monitor mode. The comments on the enabled entries and on monitor mode remain true, so I keep them as they are.

@@ -193,10 +193,11 @@
     BusViewFixture::AddMasterSystem(1, 1, {5}, QStringLiteral("Line A"));
     BusViewForm* view = fx_->NewView(1);
     BusViewFixture::PlaceStation(*view, 1, true, 1);
-    view->PartsForTests().MasterIndex = 1;
+    BusViewParts& parts = view->PartsForTests();
+    parts.MasterIndex = 1;
     // Which entries are enabled when is the menus' own business.
-    view->PartsForTests().MenuProfibusDPRAddressOverview->setEnabled(true);
-    view->PartsForTests().MenuTargetSystemObjectPropertyOnline->setEnabled(true);
+    parts.MenuProfibusDPRAddressOverview->setEnabled(true);
+    parts.MenuTargetSystemObjectPropertyOnline->setEnabled(true);
     QStringList opened;
     QObject answers;  // what was not answered goes with the test
     const auto closeModal = [&opened, &answers] {
@@ -208,16 +209,16 @@
       });
     };
     closeModal();
-    view->PartsForTests().MenuProfibusDPRAddressOverview->trigger();
+    parts.MenuProfibusDPRAddressOverview->trigger();
     // The master's online properties open its memory monitor, only in the
     // view that is in monitor mode.
-    view->PartsForTests().ActiveIndex = 1;
-    view->PartsForTests().MenuTargetSystemObjectPropertyOnline->trigger();
+    parts.ActiveIndex = 1;
+    parts.MenuTargetSystemObjectPropertyOnline->trigger();
     fx_->main->MonitorModify = true;
-    view->PartsForTests().IsOnlineFlag = true;
+    parts.IsOnlineFlag = true;
     closeModal();
-    view->PartsForTests().MenuTargetSystemObjectPropertyOnline->trigger();
-    view->PartsForTests().IsOnlineFlag = false;
+    parts.MenuTargetSystemObjectPropertyOnline->trigger();
+    parts.IsOnlineFlag = false;
     fx_->main->MonitorModify = false;
     QCOMPARE(opened, QStringList({"BusDPRAddressOverviewForm", "MonitorModifyAddressesForMaster"}));
   }
